A caller's extra headers are only ever appended to an answer's head. An answer given its own Cache-Control still says no-store as well, so it can never be cacheable, and a JSON answer with a more specific Content-Type goes out with two types. Callers should be able to replace the standard Content-Type, Cache-Control and X-Content-Type-Options through the extra headers, whatever the case of the name. The computed Content-Length must always win over an extra one, as must Connection: close when the connection is ending. Answers whose extra headers name none of these must stay byte for byte the same.

The head of an answer is put together in httpHead. It writes Content-Type, Content-Length, Cache-Control: no-store and X-Content-Type-Options: nosniff unconditionally, then appends each pair from extraHeaders, and finally adds Connection: close when close is set. Nothing compares the names in extraHeaders with the names already written. The extra headers can therefore add to the head, but they cannot change anything in it.

That matters most for Cache-Control. HTTP treats repeated Cache-Control lines as one combined list, so no-store followed by a caller's max-age still means no-store. A caller that streams a file which rarely changes, and wants the client to keep it for an hour, has no way to say so through this interface. The parameter accepts the header, the header goes out, and it has no effect.

Take httpHead(200, "application/zip", 1000, {{"cache-control", "private, max-age=3600"}}, false). Today the result has Content-Type: application/zip, Content-Length: 1000, Cache-Control: no-store, the nosniff line, and then cache-control: private, max-age=3600. With the new behaviour the no-store line is absent and the caller's line is the only cache directive. The type, the length and nosniff come out as before, in the same order.

Content-Type has a similar problem with a different effect. json() always passes "application/json" as the type, so json(400, body, {{"Content-Type", "application/problem+json"}}) currently sends two Content-Type lines. That header is not a list, so which of the two a client believes is up to the client. Afterwards only application/problem+json is sent. The body and its length do not depend on the header, so they are unaffected.

I want the rule to be easy to state: a header that is only a default gives way to the caller, and a header computed from the answer does not. Content-Type, Cache-Control and X-Content-Type-Options are in the first group. Content-Type is a slight stretch, because it arrives as the mimeType argument, but for json() that argument is fixed inside the method. The extra headers are then the only place where its caller can name a narrower type.

Content-Length is in the second group. Its value is the length argument, and the client relies on it to find the end of the body, so a second value in the same head can only contradict it. An extra Content-Length is therefore skipped. Connection is computed only when close is true, because the head then announces that the connection ends. In that case an extra Connection header is skipped and Connection: close is written once.

When close is false, httpHead has nothing of its own to say about Connection, so an extra one passes through as it does now. For example, with close true and {{"Connection", "close"}} as the extra headers, the present code writes Connection: close twice and the new code writes it once. With close false and the same extra headers, both write it once. I keep that second case deliberately, since a caller might depend on it and there is no conflict to resolve.

I considered having each answering method decide about its own defaults, for instance stream() checking for Cache-Control before it builds the head. That would spread the same comparison over several methods, and a direct call to httpHead would miss it. Resolving it inside httpHead covers every head built there, including the one stream() uses for a HEAD request, so a HEAD answer shows the same cache directive as its GET. No signature has to change, which keeps the existing callers compiling as they are.

Another option is to collect all headers in a map keyed by name and let later entries overwrite earlier ones. That would be wrong for headers that may legitimately repeat, with Set-Cookie as the obvious case, and it would probably change the order of the lines. I prefer to leave extraHeaders as a sequence and only ask whether it contains a given name. If a caller passes Cache-Control twice, both of its lines go out, which is valid for a list header.

Header names are case-insensitive in HTTP, so the comparison has to be as well. QByteArray::compare with Qt::CaseInsensitive does this without building lowered copies. The caller's spelling is still what appears on the wire: cache-control in lower case suppresses the default Cache-Control and is then sent in lower case. The search is linear, and it runs once for each of three defaults over what is normally a very short list, so an index would gain nothing.

The position of a replaced header shifts slightly. The default is omitted from its usual place, and the caller's version appears among the extra headers, after the remaining defaults. The order of differently named headers has no meaning in HTTP, so I accept that instead of inserting the value in the old position. If no extra header uses one of the names in question, the sequence of writes is the same as today and the bytes are identical. I know that errors are answered with e.headers() in the server and the password workers; those headers are probably things like a retry delay, which pass through untouched.

The comments need attention because the rule is not obvious from a call. The description at the top of the file should state which extra headers replace defaults and which are ignored. A short remark in json() and another in stream() help as well, since a narrower JSON type and a cacheable file are the two likeliest reasons to use this. The remark in stream() also makes clear that a file is still not stored unless the caller asks for it.

Tests can work on httpHead directly, since it returns the bytes. One should compare the complete head for an empty extraHeaders with the present text, which pins the defaults and their order. Others should check that each of the three defaults appears once with the caller's value, including a name in a different case. There should also be a case where an extra Content-Length of 5 against a length of 1000 leaves only 1000, and a pair of cases for Connection with close true and false. Two Set-Cookie entries should both survive, which guards against someone later turning the sequence into a map.

@@ -4,23 +4,72 @@
  * under the slot taken in the constructor. The first answer sets m_answered; later ones, and those
  * for a closed connection, are dropped. A responder destroyed while still open answers 500 by
  * itself.
+ *
+ * Every head carries a few standard headers. Content-Type, Cache-Control and
+ * X-Content-Type-Options are defaults: an extra header of the same name takes their place.
+ * Content-Length, and Connection when the connection ends, follow from the answer itself: an
+ * extra header of that name is ignored.
  */
 #include "server/http/http_responder.h"
 
 #include "server/http/response_queue.h"
 
+#include <algorithm>
+
 namespace tav::server {
+
+namespace {
+
+// Header names are the same whatever their case.
+bool isNamed(const std::pair<QByteArray, QByteArray> &header, const char *name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool hasHeader(const HttpResponder::Headers &headers, const char *name)
+{
+    return std::any_of(headers.begin(), headers.end(),
+        [name](const auto &header) { return isNamed(header, name); });
+}
+
+// True for an extra header that would contradict or repeat what the head computes: the length
+// always, the connection's fate only when the head announces its end.
+bool isComputed(const std::pair<QByteArray, QByteArray> &header, bool close)
+{
+    return isNamed(header, "Content-Length") || (close && isNamed(header, "Connection"));
+}
+
+void appendHeader(QByteArray &out, const QByteArray &name, const QByteArray &value)
+{
+    out += name + ": " + value + "\r\n";
+}
+
+// Writes a standard header unless the caller brings one of that name, which is then written
+// with the other extra headers.
+void appendDefault(QByteArray &out, const char *name, const QByteArray &value,
+    const HttpResponder::Headers &extraHeaders)
+{
+    if (!hasHeader(extraHeaders, name))
+        appendHeader(out, name, value);
+}
+
+} // namespace
 
 QByteArray httpHead(int status, const QByteArray &mimeType, qint64 length,
     const HttpResponder::Headers &extraHeaders, bool close)
 {
     QByteArray out = statusLine(status);
-    out += "Content-Type: " + mimeType + "\r\nContent-Length: " + QByteArray::number(length)
-        + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
-    for (const auto &[name, value] : extraHeaders)
-        out += name + ": " + value + "\r\n";
+    appendDefault(out, "Content-Type", mimeType, extraHeaders);
+    appendHeader(out, "Content-Length", QByteArray::number(length));
+    appendDefault(out, "Cache-Control", "no-store", extraHeaders);
+    appendDefault(out, "X-Content-Type-Options", "nosniff", extraHeaders);
+    // The extra headers keep their order, and a name may repeat (Set-Cookie).
+    for (const auto &header : extraHeaders) {
+        if (!isComputed(header, close))
+            appendHeader(out, header.first, header.second);
+    }
     if (close)
-        out += "Connection: close\r\n";
+        appendHeader(out, "Connection", "close");
     out += "\r\n";
     return out;
 }
@@ -102,6 +151,7 @@
     m_answered = true;
     if (!open)
         return;
+    // A file is not stored by the client unless extraHeaders bring a Cache-Control that allows it.
     const QByteArray head = httpHead(200, mimeType, length, extraHeaders, m_closeAfter);
     // For HEAD the head still carries the full length, but the device is not passed on.
     if (m_headOnly)
@@ -112,6 +162,8 @@
 
 void HttpResponder::json(int status, const Json &body, const Headers &extraHeaders)
 {
+    // The type is the default: a Content-Type in extraHeaders replaces it, for a JSON format that
+    // has a type of its own (application/problem+json).
     bytes(status, "application/json", QByteArray::fromStdString(dumpJson(body)), extraHeaders);
 }
 
